The settings file reader is documented to take any line ending, but the helper that feeds given lines to it in the tests ends every line with a bare LF. It cannot produce a file with bare CR endings, or one whose last line has no ending, as an editor may leave it. Please cover LF, CR LF and CR, each with and without an ending on the last line, so that a regression there is noticed.

ReadLines takes a vector of lines, appends "\n" to each one, writes the result to the test's path and reads it into a default record. That is convenient for cases about values, but the bytes on disk are out of the caller's hands. The comment in ReadLines argues that LF here and CR LF from Write together show both endings to be accepted. That argument says nothing about bare CR, nor about a last line that simply stops. The interface of CVORNIniFile promises that any line ending is read, so the promise is wider than what this helper can exercise.

The smallest remedy is to split the helper where the bytes are complete. ReadLines keeps its signature and its LF endings and passes the finished text on, while ReadText writes and reads exactly the bytes it is given. I also consider giving ReadLines a parameter for the ending, but the open last line would then need a second flag, and both would sit behind the optional result pointer. A function that takes raw bytes is simpler, and the few lines that join the text belong in the one test that cares about them.

For example, ReadLines with a last line of HIDE_TEXT=1 always puts "HIDE_TEXT=1\n" at the end of the file, and that stays so. The new test can end the file with "HIDE_TEXT=1\r" or with "HIDE_TEXT=1" and nothing after it. In all six combinations I expect the same record: lastFilePath is "/data", the first recent entry is "a.gds" in "/d/", and hideText is true.

The choice of lines matters, because a weak value would hide a fault. If a CR stayed on a line, the path would become "/data\r", and the recent entry's texts would carry the CR as well, since they are raw lines and not parsed numbers. HIDE_TEXT comes last on purpose: its default is false, so a dropped final line shows up. A leftover CR would show there too, because ReadBool fails on a field that is not consumed to its end and then leaves its target alone. The header is part of the joined text, so an ending that is not recognised after it should make Read answer false, and the test checks that answer too.

I compare the whole record with one that differs from the defaults in those three fields. That also catches a line split in the wrong place that ends up in some other setting. The splitting itself is probably done by wxTextFile, the base of CVORNTextFile, so the test pins down behaviour that Quillon relies on but does not implement itself. Two SCOPED_TRACE calls name the ending and the state of the last line, so a failure points at its combination. The reader needs no change for any of this.

@@ -66,6 +66,11 @@
     // Write ends its lines with CR LF; reading with bare LF here shows that both endings are
     // accepted.
     for (std::string const& line : lines) bytes += line + "\n";
+    return ReadText(bytes, result);
+  }
+
+  // Reads a file of exactly these bytes into a default record.
+  SVORNAppSettings ReadText(std::string const& bytes, bool* result = nullptr) {
     EXPECT_TRUE(WriteBytes(Path(), bytes));
     SVORNAppSettings settings;
     CVORNIniFile file(Path());
@@ -352,6 +357,35 @@
   EXPECT_EQ(settings, SVORNAppSettings{});
 }
 
+// An editor may change the line endings or leave the last line without one. The text values would
+// show a CR left on a line, and HIDE_TEXT comes last to show that the final line is read.
+TEST_F(SettingsFileTest, LineEndingsDoNotChangeTheRecord) {
+  struct SCase {
+    char const* name;
+    std::string ending;
+  };
+  const SCase cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  SVORNAppSettings expected;
+  expected.lastFilePath = "/data";
+  expected.lastLoadedFiles[0] = {"a.gds", "/d/"};
+  expected.hideText = true;
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool lastLineEnded : {true, false}) {
+      SCOPED_TRACE(lastLineEnded ? "last line ended" : "last line open");
+      std::string bytes = kV3;
+      for (char const* line :
+           {"LAST_FILE_PATH=/data", "LAST_LOADED_FILES=1", "a.gds", "/d/", "HIDE_TEXT=1"}) {
+        bytes += c.ending + line;
+      }
+      if (lastLineEnded) bytes += c.ending;
+      bool result = false;
+      EXPECT_EQ(ReadText(bytes, &result), expected);
+      EXPECT_TRUE(result);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, RecentEntriesAreWrittenUpToTheFirstIncompleteOne) {
   SVORNAppSettings settings;
   settings.lastLoadedFiles[0] = {"a.gds", "/d/"};
